Moving the current song to a new order or row with mod_set_params leaves part of the old position behind. Rows played before a rewind still count as played, so the song is taken for a replay as soon as it runs on. A row delay or pattern loop still running on the old row also carries over to the new one. After a position change, rows from the new position onward should count as unplayed, apart from the new row itself, and no old delay or loop should remain. Played rows before the new position should keep counting as played.

mod_set_params can move the current song: it stores the new order and calls mod_enter_order, stores the new row and calls mod_seek_row, and then tidies up. The tidying clears break_row and jump_order, restarts countdown and row_subtick, and marks the new row in the visited map of its order. The comment there explains that a waiting jump or break would carry the song away from the position just set. The same argument applies to more state than those two fields.

mod_reset shows what else belongs to a position. Next to break_row and jump_order it clears delay_rows, delay_extension, loop_counter and the three loop flags, puts loop_start back to -1 at level 1 and 0 at the other levels, and empties the visited maps and the working map. None of this happens when mod_set_params moves the song, so all of it survives from the old row.

The visited maps are the part a listener is most likely to notice. Each playable order entry has a 64-bit map with one bit per row, and mod_reset says that a marked row which is reached again is noticed as a replay. Suppose rows 0 to 9 of order 0 have been played, so its map holds 0x3FF, and the caller sets order 0 and row 0. Today the map is only OR-ed with bit 0 and stays 0x3FF. The bit of row 1 is already set when the song gets there, so a deliberate rewind looks like a loop one row later.

What happens on a replay is decided in the interpreter, which I still have to check, but without the repeat flag the song probably ends there. With the change, the same call first masks the map down to 0 and then marks row 0, which gives 1. Row 1 is unplayed again, and the song can run on as it did the first time.

The second part is the repeat state. If a row delay has left delay_rows at 2 and the caller moves to another order, delay_rows is still 2 afterwards, although countdown and row_subtick have been restarted for the new row. The new row then probably repeats for a delay that was never written on it. A pattern loop has the same problem: loop_counter and loop_start can describe a loop in a pattern the song has just left. After the change delay_rows is 0, and the loop fields have the values mod_reset gives them.

Loops are also tracked per channel. The channel arrays hold loop_row and loop_counter, and the channel flags include MOD_CH_LOOP_PENDING, while the header describes loop_start as song-wide for levels 1 and 2. Clearing only the song-wide fields would therefore probably fix the lower levels and leave level 3 as it is. So I clear the channel fields as well, and I remove just the pending bit from the flags, because the mute setting lives in the same byte and must survive a seek.

The simplest alternative is to call mod_reset from mod_set_params. That does too much: it also puts back the global volume, the tick duration and other song values, and it takes the channel mutes from the song again. A caller who moves the position has not asked for any of that. It is better to take the position-related parts out of mod_reset, give them names and call them from both functions, so that the two lists cannot drift apart again.

For the maps I also considered emptying them completely on each move. That would lose useful marks. If the song moves forward to order 2 and later jumps back to order 0 row 0, that row is marked because the song started there, and today the return is noticed. With empty maps the song would play through the skipped orders before anything was noticed. So I forget only the rows from the new position onward and keep the marks before it.

forget_played_rows takes the order and row to start from. Later orders lose all their marks, and the starting order keeps the bits below the given row. If rows 0 to 40 of an order are marked and the caller moves to row 10, the mask is 0x3FF, and marking row 10 makes the map 0x7FF. Today all 41 bits stay set. mod_reset calls the same function with order 0 and row 0, where the mask is 0, so it still empties every map as well as the working map.

The row needs care, because it can lie past the pattern, and shifting a 64-bit value by 64 or more is undefined. The existing marking code already checks the row against MOD_ROWS for that reason. The mask does the same: with a row of 64 or more there is no row of that order at or after the position, so its whole map is kept. Null entries in visited are skipped, as they are now.

The order of the calls matters. The maps have to be cut after mod_enter_order, because entering an order can probably move past skip entries, and only then is the real position known. The delay and loop state, on the other hand, is cleared before the order is entered. Entering an order could itself signal something, for example when the requested order lies past the end, and clearing afterwards would wipe that out. break_row and jump_order stay where they are today, after the position has been applied.

One consequence should be stated openly. A move to a later row of the same pattern also forgets a loop start that was set earlier in that pattern, so a following loop effect uses the initial start. I accept this, because the result then depends on the position the caller asked for and not on what happened to play before. The comment above mod_set_params should describe the new behaviour.

Callers that pass the keep value for both order and row still return before any of this, so changing the volume, the format or the play flags does not touch a running delay or loop. The benchmark sets order 0 and row 0 directly after mod_select. At that point the delay and loop state is still at its initial values, so unless entering order 0 skips entries, it gets the same state as today.

Tests can read the state through g_mod. One should play several rows, rewind to order 0 row 0 and expect that map to be 1. Another should move to row 10 after 41 played rows and expect 0x7FF, with later orders at 0 and earlier orders unchanged. A third should set delay_rows, loop_counter and a channel's pending flag together with its mute flag, move the song, and expect only the mute to remain. It is also worth checking that a call with both position arguments kept changes none of these fields.

@@ -96,6 +96,47 @@
 
 // A plain assignment: whatever other flags the voice had are gone.
 void free_voice_flags(uint32_t v) { g_mod.vc.flags[v] = MOD_V_FREE | MOD_V_RELEASED; }
+
+// Ends a row delay and the pattern loops that are still running, both the song-wide loop and those
+// of the channels, and puts the loop starts back to their initial values. The level must be set
+// before.
+void clear_repeat_state() {
+  g_mod.delay_rows = 0;
+  g_mod.delay_extension = 0;
+  g_mod.loop_counter = 0;
+  g_mod.loop_pending = g_mod.loop_seen = g_mod.loop_signal = false;
+  // At level 1 there is no loop start until the song sets one, so a loop effect without it repeats
+  // its own row. The other levels start from row 0.
+  g_mod.loop_start = g_mod.level == 1 ? -1 : 0;
+  for (uint32_t c = 0; c < g_mod.channels.count; ++c) {
+    g_mod.ch.loop_row[c] = 0;
+    g_mod.ch.loop_counter[c] = 0;
+    // Only the pending bit goes: the mute is kept in the same byte.
+    g_mod.ch.flags[c] = uint8_t(g_mod.ch.flags[c] & ~MOD_CH_LOOP_PENDING);
+  }
+}
+
+// Takes the marks off the rows from the given position to the end of the order list. Marks before
+// it stay, so a jump back to a row played there is still noticed. Order 0 and row 0 clear
+// everything.
+void forget_played_rows(uint32_t order, uint32_t row) {
+  for (uint32_t o = order; o < g_mod.order_count; ++o) {
+    if (!g_mod.visited[o]) continue;
+    uint64_t keep = 0;
+    // For row 10 the mask is 0x3FF, the rows 0 to 9. A row past the pattern has nothing after it
+    // in this order, so the whole map is kept.
+    if (o == order) keep = row < MOD_ROWS ? (1ull << row) - 1 : ~0ull;
+    *g_mod.visited[o] &= keep;
+  }
+  *g_mod.working = 0;
+}
+
+// Marks the current row as played. The row is checked first because a jump can lead past the
+// pattern, and shifting a 64-bit value by 64 or more is undefined.
+void mark_row_played() {
+  if (g_mod.order < g_mod.order_count && g_mod.visited[g_mod.order] && g_mod.row < MOD_ROWS)
+    *g_mod.visited[g_mod.order] |= 1ull << g_mod.row;
+}
 
 }  // namespace
 
@@ -247,29 +288,20 @@
   g_mod.accumulator = 0;
   g_mod.break_row = 0;
   g_mod.jump_order = 0;
-  g_mod.delay_rows = 0;
-  g_mod.delay_extension = 0;
-  g_mod.loop_counter = 0;
-  g_mod.loop_pending = g_mod.loop_seen = g_mod.loop_signal = false;
-  // At level 1 there is no loop start until the song sets one, so a loop effect without it repeats
-  // its own row. The other levels start from row 0.
-  g_mod.loop_start = g_mod.level == 1 ? -1 : 0;
+  clear_repeat_state();
   g_mod.countdown = g_mod.subticks_per_row;
   g_mod.row_subtick = 0;
   mod_reset_timing();
-  for (uint32_t o = 0; o < g_mod.order_count; ++o)
-    if (g_mod.visited[o]) *g_mod.visited[o] = 0;
-  *g_mod.working = 0;
-  // The starting row counts as played, so coming back to it is noticed as a replay. The row is
-  // checked first because a jump can lead past the pattern, and shifting a 64-bit value by 64 or
-  // more is undefined.
-  if (g_mod.order < g_mod.order_count && g_mod.visited[g_mod.order] && g_mod.row < MOD_ROWS)
-    *g_mod.visited[g_mod.order] |= 1ull << g_mod.row;
+  forget_played_rows(0, 0);
+  // The starting row counts as played, so coming back to it is noticed as a replay.
+  mark_row_played();
   mod_seek_row();
 }
 
 // Any argument can hold its keep value, and the output settings work without a song. Order and row
-// are applied last and are ignored when no song is selected.
+// are applied last and are ignored when no song is selected. A new position ends the row delay and
+// the pattern loops of the old one, and the rows from there on count as not yet played; the played
+// rows before it stay marked.
 void mod_set_params(int32_t master_volume, uint16_t rate, uint8_t format, uint8_t play_flags, uint16_t order,
                     uint16_t row, uint16_t separation, uint16_t balance) {
   if (master_volume != MOD_KEEP_VOLUME) g_mod.master_volume = master_volume;
@@ -300,6 +332,9 @@
   if (separation != MOD_KEEP16) g_mod.separation = separation;
   if (balance != MOD_KEEP16) g_mod.balance = balance;
   if (!g_mod.module || (order == MOD_KEEP16 && row == MOD_KEEP16)) return;
+  // A delay or loop of the old row must not repeat the new one. This comes before the order is
+  // entered, so that whatever entering it sets is kept.
+  clear_repeat_state();
   // An order given alone starts at its row 0. The row comes second so that, when both are given,
   // it is applied within the new order.
   if (order != MOD_KEEP16) {
@@ -317,8 +352,10 @@
   g_mod.jump_order = 0;
   g_mod.countdown = g_mod.subticks_per_row;
   g_mod.row_subtick = 0;
-  if (g_mod.order < g_mod.order_count && g_mod.visited[g_mod.order] && g_mod.row < MOD_ROWS)
-    *g_mod.visited[g_mod.order] |= 1ull << g_mod.row;
+  // After a rewind the rows ahead were played once already and would be taken for a replay. The
+  // position is read back from the player because entering an order may move it on.
+  forget_played_rows(g_mod.order, g_mod.row);
+  mark_row_played();
 }
 
 void mod_get_params(MOD_PARAMS* out) {
